The random-kill test of the archive savers always makes 200 kills, so a longer soak run needs a source change and a rebuild. Let the TESSORAL_RANDOM_KILLS environment variable ask for more. A value that cannot be used must fail that test, not quietly run the usual number.

Today kRandomKills is a constexpr int of 200, so the number of kills is fixed when the test is compiled. Random instants find rare windows only by quantity: 200 kills suit an everyday run, but someone who has just touched the commit order wants thousands, and now has to change the constant and rebuild to get them.

I keep the name kRandomKills but give it its value at program start from the environment. The loop and the summary it prints probably read that name, so they should follow without being touched. A shorter run is not on offer: the test probably expects to find some killed Analyses incomplete, and it samples them only once in every kNewProcessEvery trials, which is 20. With few kills that expectation could fail by chance, so 200 becomes the lower limit. The upper limit is 100000, because a new Analysis every 20 trials already makes 5000 folders at that count, probably all kept in the MemoryFolder until the test ends. A different seed would be another option, but it would move the instants without adding any.

The value is read with strtol, and the whole text has to be consumed. With the variable unset, the result is 200, as now. With "5000" the present code still makes 200 kills, while the new code makes 5000. With "5000x", an empty text, "50" or a number above 100000, the present code also makes 200 kills and says nothing. The new code yields 0 for each of them. An overflowing number comes back from strtol as the largest long, so the upper limit rejects it too.

The 0 is better caught explicitly, because a loop over zero trials would check nothing and the test would fail only at its closing EXPECT_GT on killedIncomplete, which says nothing of the variable. An ASSERT_GT at the start of the random-kill test, before its first saves, stops it there and states the accepted range. I put the check in that test and not in the initialiser, so that a mistyped variable does not disturb other tests in the same binary. What is worth trying by hand is the unset variable, one larger count and one mistyped value.

@@ -54,7 +54,22 @@
     return stamp;
 }
 
-constexpr int kRandomKills = 200;
+constexpr int kFewestRandomKills = 200;
+constexpr int kMostRandomKills = 100000;
+
+// The number of random kills: the fewest, or what TESSORAL_RANDOM_KILLS asks for a longer run. 0 when
+// its text is no number within the limits, so that a mistyped one never passes for a long run.
+int RandomKillsWanted() {
+    const char* text = std::getenv("TESSORAL_RANDOM_KILLS");
+    if (text == nullptr)
+        return kFewestRandomKills;
+    char* end = nullptr;
+    const long kills = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && kills >= kFewestRandomKills && kills <= kMostRandomKills;
+    return usable ? static_cast<int>(kills) : 0;
+}
+
+const int kRandomKills = RandomKillsWanted();
 constexpr int kNewProcessEvery = 20;
 const char kSavingMarker[] = "Save in progress or interrupted. Retry Save all. ";
 
@@ -207,6 +222,9 @@
 TEST(AnalysisCommitRandomKills, SaversKilledAtRandomInstantsLeaveEveryFileWholeAndTheIndexTruthful) {
     FixedSaveClock clock;
     MemoryFolder memory;
+
+    ASSERT_GT(kRandomKills, 0) << "TESSORAL_RANDOM_KILLS must be a whole number from " << kFewestRandomKills
+                               << " to " << kMostRandomKills;
 
     // Every version a save of the loop writes into an Analysis folder, from a run without kills.
     std::map<std::string, std::set<std::string>> versions;
